The AUTO-DETECT button of the INPUT OFFSET module does not follow the detection it stands for. A detection that is abandoned, for example because the instance is initialised again while it waits for audible input, writes no result, so the button can blink on indefinitely. A panel that opens while a detection is running shows the button as idle. The button should stop blinking, and be off, shortly after the instance's detector is no longer busy, and a newly opened panel should blink for a running detection. A blink must still end on any change of the module.

The panel treats AUTO-DETECT as fire and forget. `requestDetection` sends the signal, sets the button on and starts its timer with `blinkPeriodMs`. From then on `timerCallback` only inverts the toggle state. Apart from the destructor, the thing that ends the blink is `refresh`, which stops the timer when it finds it running. The blink therefore depends entirely on some parameter change arriving, and a detection without a result produces no such change.

That case is real. `InputOffsetDetector` documents that its `initialize` abandons a detection that is still waiting for audible input or capturing, and frees the capture. Nothing is written to either offset then, so no refresh follows. The user sees a button that claims to be working, while no detection exists any more. It recovers only by accident, when some value of the module happens to change, or when a new click starts a detection that does finish.

The opposite error sits in the constructor. It ends with `binding.refreshNow()`, and `refresh` can stop a blink but never start one. A detection belongs to the instance's processing and not to the editor, so it can still be running when a panel is built for that instance. The new panel then shows AUTO-DETECT off, which suggests that the instance is doing nothing.

Both errors have the same cause: the panel remembers that it asked, but never looks at whether the detector is at work. The information is within reach. `PluginParameters::getSignalListeners` exposes the receivers of the set, the detector joins the instance set's receivers, and it has a public `isBusy`. I only need a small helper that finds the detector in that list and reports its state.

A timeout would be the obvious alternative, and I reject it. The capture lasts two seconds, but it begins only with the first audible block, so a user may click AUTO-DETECT and start the transport a minute later. Any fixed limit would either turn the button off while the detector still waits, or be so long that it hardly helps after an abandoned detection. Asking the detector gives the right answer in both situations without inventing a number.

The result of the lookup needs three values and not two. `DetectionState::running` and `DetectionState::idle` come from `isBusy`. `DetectionState::unknown` means that no `InputOffsetDetector` is registered on the set, for instance because the chain is not built, or because another receiver answers the signal. In that case the panel has no evidence that the request is over, so the blink continues as it does today and ends with the next change.

I look the detector up each time instead of keeping a pointer. The chain registers its receivers while it is built and removes them when it goes, so a stored pointer could outlive the object. Walking a short list once per tick costs nothing noticeable, and it happens on the message thread, where `sendSignal` already walks the same list. `isBusy` probably takes the detector's own lock for a moment, which is harmless at one call every 400 ms.

The natural place for the question is `timerCallback`, because the tick is the only thing that runs regularly during a blink. The button reaches the instance through `findParentComponentOfClass<InputOffsetComponent>()` and the public `getPluginInstance`. A button without such a parent simply keeps flipping, as now. When the state is `idle`, the tick stops the blink and returns before the flip, because otherwise the inversion could leave the button lit after its timer has stopped.

Take a click at 0 ms, which sets the button on. The ticks at 400 and 800 ms turn it off and on again. Suppose the instance is initialised again at 1000 ms and the detection is dropped. Under the present lines the tick at 1200 ms turns the button off, the one at 1600 ms turns it on, and so on without end. Under the new lines the tick at 1200 ms finds the detector idle, stops the timer and leaves the button off.

For the second case, suppose a panel is constructed while `isBusy` returns true. Today the toggle state is false and `isTimerRunning()` is false once the constructor returns. With the new lines both are true, and the blink then ends like any other. The check has to follow `binding.refreshNow()`, because `refresh` ends whatever blink it finds. Only `running` starts a blink here: with `unknown` there is no request to wait for.

I leave the rule in `refresh` as it is, so any change of the module still ends the wait. Making it depend on `isBusy` looks tempting, but the detector writes both offsets from its background thread and probably clears its busy state only afterwards. A refresh that lands in between would then show the measured values beside a button that still blinks. If the tick happens to notice the idle detector first, the later refresh finds no running timer and leaves the button alone.

A click keeps its present behaviour as well. The signal goes out every time, and the blink starts if none is running, whatever the detector makes of the request. If a registered detector does not start, the first tick turns the button off again after 400 ms, so the click still gets visible feedback. I do not test the state directly after `sendSignal`, because a click without any reaction would look like a dead button.

Starting and stopping are now needed in two places each, so I put them into two helpers, `startBlinking` and `stopBlinking`. Each keeps the guard that the present code has: starting does nothing during a blink, so further clicks do not reset its rhythm, and stopping does nothing without one. Both set the toggle state with `dontSendNotification`, so `buttonClicked` is never reached and no second signal goes out. The header comment of the file also has to describe the two new ways in which a blink starts and ends.

Tests should register a real detector on the instance's set, click AUTO-DETECT, call the detector's `initialize`, run `timerCallback` by hand and expect a stopped timer and an off button. It still has to be checked that `isBusy` turns false at that point, as the description of abandonment implies. A second test builds a panel during a detection and expects a blink. A third has no detector and expects ticks to keep flipping the state until a parameter change ends the blink.

@@ -1,10 +1,12 @@
 /*
  * Implements the INPUT OFFSET module. Gain and delay faders are bound to the two offset
  * parameters. The on/off button and the prelisten switch are written by hand from buttonClicked.
- * An AUTO-DETECT button sends a detection signal and then blinks while it waits. The binding
- * watches Bypass and Prelisten and calls refresh on each change; refresh sets the switches without
- * notification and stops the blinking. The on/off state is the inverse of Bypass, and prelisten is
- * forced off whenever the module is off.
+ * An AUTO-DETECT button sends a detection signal and then blinks while it waits. Each tick of the
+ * blink asks the instance's detector whether it is still busy and ends the blink when it is not, so
+ * an abandoned detection does not leave the button blinking. A panel built while a detection runs
+ * starts out blinking. The binding watches Bypass and Prelisten and calls refresh on each change;
+ * refresh sets the switches without notification and stops the blinking. The on/off state is the
+ * inverse of Bypass, and prelisten is forced off whenever the module is off.
  */
 #include "ui/panels/InputOffsetComponent.h"
 #include "engine/InputOffsetDetector.h"
@@ -33,6 +35,47 @@
     fader.setSliderSnapsToMousePosition (false);
     fader.setTextBoxStyle (juce::Slider::TextBoxBelow, false, textBoxWidth, textBoxHeight);
 }
+
+// What the panel can learn about the detection of an instance.
+enum class DetectionState
+{
+    unknown, // no detector listens on the set, so nothing tells when a request is over
+    idle,
+    running
+};
+
+// Finds the detector among the receivers of the set's signals and asks it. It is looked up afresh
+// each time and never kept, because the chain that owns it may go while the panel stays.
+DetectionState detectionStateOf (const PluginParameters& parameters)
+{
+    for (auto* listener : parameters.getSignalListeners())
+    {
+        if (const auto* detector = dynamic_cast<const InputOffsetDetector*> (listener))
+            return detector->isBusy() ? DetectionState::running : DetectionState::idle;
+    }
+    return DetectionState::unknown;
+}
+
+// Starts with the button on. A blink that already runs keeps its rhythm.
+void startBlinking (InputOffsetComponent::BlinkingButton& button)
+{
+    if (button.isTimerRunning())
+        return;
+
+    button.setToggleState (true, juce::dontSendNotification);
+    button.startTimer (InputOffsetComponent::BlinkingButton::blinkPeriodMs);
+}
+
+// Stopping the timer and clearing the state ends the blink with the button off. Does nothing while
+// the button does not blink.
+void stopBlinking (InputOffsetComponent::BlinkingButton& button)
+{
+    if (!button.isTimerRunning())
+        return;
+
+    button.stopTimer();
+    button.setToggleState (false, juce::dontSendNotification);
+}
 } // namespace
 
 // Inverse of the sine mapping: proportion 0.5 gives 0 ms and the ends give ±span. For example,
@@ -63,9 +106,21 @@
 }
 
 // Each tick flips the state without notification, so blinking never reaches buttonClicked and
-// never writes anything.
+// never writes anything. A tick that finds the instance's detector idle ends the blink instead: the
+// detection was abandoned, or its result is about to be shown by a refresh. Without a detector to
+// ask, the blink goes on until a refresh ends it.
 void InputOffsetComponent::BlinkingButton::timerCallback()
 {
+    if (const auto* panel = findParentComponentOfClass<InputOffsetComponent>())
+    {
+        const auto& parameters = panel->getPluginInstance().getParameters();
+        if (detectionStateOf (parameters) == DetectionState::idle)
+        {
+            stopBlinking (*this);
+            return;
+        }
+    }
+
     setToggleState (!getToggleState(), juce::dontSendNotification);
 }
 
@@ -95,6 +150,11 @@
 
     // The switches exist only now: show the module.
     binding.refreshNow();
+
+    // A detection belongs to the instance and may have been running before this panel was built. This
+    // comes after the refresh, because a refresh ends a blink.
+    if (detectionStateOf (instance.getParameters()) == DetectionState::running)
+        startBlinking (autoDetectButton);
 }
 
 // Stops the blink timer before the members are torn down, so no tick runs on a button that is
@@ -194,12 +254,10 @@
     // Sent on every click: the detector itself drops a request while one runs.
     if (auto* parameters = binding.getParameters())
         parameters->sendSignal (InputOffsetDetector::signalId);
-    // Blinking starts only once. Further clicks while it runs only send the signal again.
-    if (!autoDetectButton.isTimerRunning())
-    {
-        autoDetectButton.setToggleState (true, juce::dontSendNotification);
-        autoDetectButton.startTimer (BlinkingButton::blinkPeriodMs);
-    }
+    // Blinking starts only once. Further clicks while it runs only send the signal again. It starts
+    // whatever the detector made of the request, so that every click is answered; the first tick
+    // ends it when no detection runs.
+    startBlinking (autoDetectButton);
 }
 
 void InputOffsetComponent::refresh()
@@ -211,10 +269,6 @@
                                     juce::dontSendNotification);
 
     // The detector's result arrives as a write of the offsets; any change of the module ends the wait.
-    if (autoDetectButton.isTimerRunning())
-    {
-        // Stopping the timer and clearing the state ends the blink with the button off.
-        autoDetectButton.stopTimer();
-        autoDetectButton.setToggleState (false, juce::dontSendNotification);
-    }
-}
+    // The detector is not asked here: it may still count as busy just after it wrote its result.
+    stopBlinking (autoDetectButton);
+}
